Make the sample bank consistency test report a failure where it happens and still check the remaining sets. Today, when the admin tool fails while writing a paper, the test goes on to grade that folder and adds follow-on failures. A grading result without five items then ends the whole test, so later sets are never tried. An item whose bank record is missing is passed over silently, and a temporary folder that could not be created goes unnoticed. A failed step should end only its own set, and a missing record or folder should count as a failure.

The trouble starts in the two helpers. `runPaper` uses `ASSERT_EQ` inside a `void` function, and as its own comment says, that returns only from the helper. The caller never checks whether the step failed, so it goes straight on to grading. `gradeJson` has the same weakness in another form: a nonzero exit is recorded with `EXPECT_EQ`, but the output is parsed anyway, and text that is not JSON becomes an empty object that looks like a real result to the caller.

The assertions in the test body have the opposite fault. `ASSERT_EQ(writtenItems.size(), 5)` and its counterpart for `answeredItems` stand directly in the test, so when they fail they leave the whole test and not just the current set. A failed step is therefore too weak to stop its own set, while one wrong array size is strong enough to stop the sets that follow.

Suppose `paper write` exits with 1 for set 2. At present `runPaper` records that failure, and the test then grades a folder that has no proper paper in it. If grading also exits nonzero and prints nothing, `gradeJson` records a second failure and returns an empty object. `toInt(100)` then gives 100, so the check that the total is below 100 fails, and the size check compares 0 with 5 and ends the test. That makes four failures for one cause, and set 3 is not tried. With the new lines `runPaper` records the one failure and returns false, the loop continues, and set 3 gets its turn.

A failure of `paper answers` goes differently today. The folder still holds the fresh paper, so grading it probably succeeds and returns five items. The total is compared with full marks and fails, the size check passes, and then the scores of the items are compared with full marks and fail, which looks like a fault in the reference answers or in the grader. Leaving the set right after the failed step keeps the report on the command that really failed.

I make `runPaper` return a `bool` and `gradeJson` return a `std::optional<QJsonObject>`. Both record their own failure, so the caller needs only a plain `continue`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the cascade, but it would also return from the test and give up the other sets. Moving the loop body into a `void` function, where `ASSERT` would leave just one set, would work too, but it means moving and reindenting all the checks for little gain. The size checks become an `EXPECT_EQ` followed by a `continue` under the same condition, so a wrong size is still a failure and the item loops still never index an array of the wrong length.

In `gradeJson` I separate the two ways of getting no result. A nonzero exit returns `std::nullopt` after the existing message, which carries the standard error text. When the exit code is 0 but the output does not parse to a JSON object, a second check says so and prints the output. Without it, such output would show up only as a missing total and a size of 0, which says little about the cause. An object that lacks `items` still gets through the helper and fails the size check in the caller.

The lookup `items[setNo * 100 + item]` hides a gap. `operator[]` on the map inserts an empty `SampleItem` for an unknown key, and its empty type is neither "C" nor "T", so the item is skipped as though it were of another type. If record 302 were missing from the bank, item 2 of set 3 would lose its fresh-paper checks without a word. With `find` the missing key is a recorded failure that names the item, and the loop goes on to the next item. A record that exists but has an empty type is still skipped as before.

The temporary folder needs a check as well. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `dir` becomes "/paper" and the admin tool is pointed at the root of the file system. Checking `isValid()` first reports `errorString()` and leaves the set before any command runs.

There is one cost to accept. `runAdmin` waits up to two minutes for a child process to finish, so if the tool hangs on every set, the test now spends that time once per set, where before it could end after the first. Because a set is left at its first failed step, each set pays for at most one hang, and knowing which sets are affected is worth that.

For a healthy bank the outcome should not change: the same four commands run for a set, and the checks on totals and sizes keep their expected values. Full marks for every item already require the bank to hold a record for each of them, so the new lookup check should pass wherever the test passes now. The opening comment should also state the new rule, because whoever reads a failure needs to know that later sets were still checked.

@@ -3,7 +3,8 @@
  * it as JSON, then writes the reference answers into the same folder and grades again. Before that
  * it reads every bank record to learn each item's type and expected output file name, keyed by set
  * number times 100 plus item number. The test skips when the bank file has not been built, and
- * stops when the admin program cannot be run.
+ * stops when the admin program cannot be run. A failed step ends only the set it belongs to; the
+ * remaining sets are still checked.
  */
 #include "support/admin_process.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qv::test {
 namespace {
@@ -30,20 +33,26 @@
     QString outputName;
 };
 
-// A nonzero exit records a failure but still parses the output; text that is not JSON gives an
-// empty object, so the later checks fail instead of crashing.
-QJsonObject gradeJson(const QString& dir, int setNo) {
+// A nonzero exit, or output that is not a JSON object, records one failure here and gives no
+// value, so the caller can leave the set instead of checking an empty object.
+std::optional<QJsonObject> gradeJson(const QString& dir, int setNo) {
     const AdminRun run = runOnSet({"grade"}, kSampleBank, setNo, dir, {"--json"});
     EXPECT_EQ(run.exitCode, 0) << "set " << setNo << ": " << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    if (run.exitCode != 0) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    EXPECT_TRUE(document.isObject())
+        << "set " << setNo << ": grade printed no JSON object: " << run.out.toStdString();
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
 }
 
-// ASSERT inside a void helper returns only from the helper, so the calling test keeps running
-// after a failed step and reports the failures that follow.
-void runPaper(const char* step, const QString& dir, int setNo) {
+// Records a failed step and returns false for it, so the caller can leave the set: whatever
+// follows would only fail for the same reason.
+bool runPaper(const char* step, const QString& dir, int setNo) {
     const AdminRun run = runOnSet({"paper", step}, kSampleBank, setNo, dir);
-    ASSERT_EQ(run.exitCode, 0) << "paper " << step << ", set " << setNo << ": "
+    EXPECT_EQ(run.exitCode, 0) << "paper " << step << ", set " << setNo << ": "
                                << run.err.toStdString();
+    return run.exitCode == 0;
 }
 
 // The sample bank must be gradable by its own answers: a fresh paper scores low, with the
@@ -72,15 +81,24 @@
         // Each set gets its own temporary folder, which is removed when temp goes out of scope at
         // the end of the iteration.
         QTemporaryDir temp;
+        // A folder that could not be created has an empty path, which would make dir "/paper".
+        EXPECT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        if (!temp.isValid()) continue;
         const QString dir = temp.path() + QStringLiteral("/paper");
-        runPaper("write", dir, setNo);
-        const QJsonObject written = gradeJson(dir, setNo);
+        if (!runPaper("write", dir, setNo)) continue;
+        const std::optional<QJsonObject> written = gradeJson(dir, setNo);
+        if (!written) continue;
         // toInt(100) treats a missing total as 100, so an absent field fails this check too.
-        EXPECT_LT(written.value("total").toInt(100), 100);
-        const QJsonArray writtenItems = written.value("items").toArray();
-        ASSERT_EQ(writtenItems.size(), 5);
+        EXPECT_LT(written->value("total").toInt(100), 100);
+        const QJsonArray writtenItems = written->value("items").toArray();
+        EXPECT_EQ(writtenItems.size(), 5);
+        if (writtenItems.size() != 5) continue;
         for (int item = 1; item <= 5; ++item) {
-            const SampleItem& sample = items[setNo * 100 + item];
+            // A missing record is a failure, not an item of another type to skip.
+            const auto found = items.find(setNo * 100 + item);
+            EXPECT_TRUE(found != items.end()) << "item " << item << ": no record in the bank";
+            if (found == items.end()) continue;
+            const SampleItem& sample = found->second;
             // Only items of type C or T are checked for a missing output file; items of other
             // types are skipped.
             if (sample.type != "C" && sample.type != "T") continue;
@@ -94,11 +112,13 @@
             EXPECT_LE(graded.value("score").toInt(), kMaxima[item] * 2 / 5) << "item " << item;
         }
 
-        runPaper("answers", dir, setNo);
-        const QJsonObject answered = gradeJson(dir, setNo);
-        EXPECT_EQ(answered.value("total").toInt(), 100);
-        const QJsonArray answeredItems = answered.value("items").toArray();
-        ASSERT_EQ(answeredItems.size(), 5);
+        if (!runPaper("answers", dir, setNo)) continue;
+        const std::optional<QJsonObject> answered = gradeJson(dir, setNo);
+        if (!answered) continue;
+        EXPECT_EQ(answered->value("total").toInt(), 100);
+        const QJsonArray answeredItems = answered->value("items").toArray();
+        EXPECT_EQ(answeredItems.size(), 5);
+        if (answeredItems.size() != 5) continue;
         for (int item = 1; item <= 5; ++item) {
             const QJsonObject graded = answeredItems[item - 1].toObject();
             EXPECT_EQ(graded.value("score").toInt(), kMaxima[item])
